The round-trip tests for decoder records and requests look at only a few values. A picture is checked for four description fields and its offset, a failure for its good rows and text, a question for its format, a description for its width, and an inspection record not at all. A field that got lost or swapped on the way would go unnoticed. Please make these tests compare what arrives with what was sent, covering all fields of those pictures, questions, descriptions and inspection records, a failure's numbers, and the request's own settings. Turned pictures, cube maps and volumes should be covered too.

ComeThroughAsTheyAre promises in its name that records arrive as they were sent, but it looks at a sample of them. For the picture it compares width, dataSize, hasAlpha, hasTransparentPixels and offset. Height, depth, format, rowPitch, textureType, orientation, gamma and blockBytes go through the packet without anybody reading them afterwards. If PacketOf left one of these out, or ParseRecord read two of them in the wrong order, this test could still pass.

The other records are thinner still. The failure has its kind set to kFailureEndsEarly, yet only goodRows and text are compared. QuestionRecord carries a usage of 2 that is never looked at. DescriptionRecord has eight fields, and only width is checked. An InspectionRecord does not appear among these round trips. These records are what the host believes of a confined child, so a field that changes silently matters here more than in most serialisation code.

One existing check is also weaker than it looks. The test expects hasTransparentPixels to be false because SmallPicture never sets it. False is what a default ImageDescription holds as well, so the check passes whether the flag is transmitted or simply forgotten. A round trip says something about a field only when the value sent differs from the one a fresh record has. I therefore want at least one picture in which each flag that SmallPicture leaves alone is true.

Take a concrete case. Suppose a description is sent with a width of 5 and a height of 7, and the height comes back as 0. The present line compares only width, gets 5 and passes. With the new lines the height is compared with 7, and the test fails on exactly that field. The same holds for a question whose usage of 2 came back as 0: fileFormat would still be kR16F, so the present line is satisfied, while the new comparison of usage is not.

For pictures I write one helper, ExpectComesThrough, which takes the picture that is sent and compares all thirteen fields of the description, plus offset and blockBytes, with what comes back. The alternative is to list literals at each place, as the present lines do. With four pictures that would mean sixty comparisons, and it would invite somebody to leave one out again. Comparing with the sent record is just as strict, because the sent value is the literal that the test has chosen.

A memcmp of the two descriptions would be shorter, but ImageDescription mixes 32-bit numbers, a 64-bit size, bools and a double, so it has padding whose bytes mean nothing. It would also say only that something differs. Adding an equality operator to the record types would mean changing headers for the sake of a test. Field by field in the test is longer, and it names the field that went wrong.

The helper first asserts that the picture is sound. Through returns a default T when parsing fails, so without that assertion one refused picture would show up as a long row of mismatched fields, and the actual cause would be hidden. The function returns void, so ASSERT_TRUE can end it early. Because the failing line now lies inside a shared function, SCOPED_TRACE adds the name that the caller passes, and a failure says which picture it concerns.

Then there is the question of which pictures to send. SmallPicture alone is a flat picture in the default orientation. A turned one, with kRightBottom and both hasTransparentPixels and hasTranslucentPixels true, makes the flags and the orientation count. I give it a gamma of 1.8 so that this value differs from the usual 2.2. I leave defaultOrientation false there, because that flag normally goes with kTopLeft, and set it on the cube map instead, which keeps the default orientation. Every flag is thus true in some picture without a contradictory description.

Cube maps deserve a picture of their own because dataSize is of one face while the block holds six. Four by four pixels of 4 bytes are 64 bytes a face, so the block is 384 bytes. The contract speaks of square faces, which is why I raise the height from 3 to 4. With 383 bytes the last face no longer fits, and the picture has to be refused. Accepting 384 and refusing 383 pins the factor of six from both sides.

A volume counts the other way: dataSize covers all slices. Two slices of 48 bytes make 96, and the block holds the same 96 and no more. With 95 bytes it has to be refused. Next to the cube map this shows that the parser tells the two kinds apart. A parser that multiplied the volume by six would refuse the sound one, and a parser that forgot the faces would accept the cube map that is a byte short.

For the failure I add a position and a row count. The position is 5 shifted left by 32 bits, which is beyond what a 32-bit field can carry, so a narrowed number would show. The good rows stay at 37 and the promised rows are 120. All three differ from each other and from the default of -1, so neither a swap nor a lost value can pass. FailureReport also has a text pointer, but the record carries its text beside the report, and that string is what I keep comparing.

The description gets a value for each field, with width, height, depth and frameCount being 5, 7, 2 and 3. I keep the existing sparse description with only a width and a format, because it also shows that zeros elsewhere are accepted, and a full record cannot show that. The inspection record is sent with an offset of 8192, the same page boundary that the picture uses, and 300 bytes. I expect the parser to accept that as sound, since nothing about it is out of the ordinary.

The request has the same gap. The test compares width, the bounded preference, channels and names, while choosesChannels is set to true and never looked at again. I fill the remaining settings that DecoderWish holds itself, and a byte limit inside its limits. The three 64-bit amounts are different powers of two, from 2^33 to 2^35, so that a mix-up between the limit, blockCeiling and maxBytes is visible and a cut to 32 bits is too. The operation is kDescribe, because kLoad is the default.

The remaining preferences stay out of the comparison, apart from bounded. They are a structure that the request carries along, and its pointers mean nothing there according to its own declaration, so comparing it wholesale would be wrong. Nothing in the program itself has to change for any of this. The new expectations follow from what the headers promise about records, cube maps and volumes, and the values are chosen so that a field which is dropped makes a named comparison fail.

@@ -59,16 +59,34 @@
     return parsed && std::holds_alternative<T>(*parsed) ? std::get<T>(*parsed) : T{};
 }
 
+// Sends the picture through a packet and compares every field with what went in. The name says in a
+// failure which picture it was.
+void ExpectComesThrough(const PictureRecord& sent, const char* name) {
+    SCOPED_TRACE(name);
+    // A refused picture would come back from Through as a default one and hide the cause.
+    ASSERT_TRUE(IsSound(sent));
+    const PictureRecord got = Through(sent);
+    EXPECT_EQ(got.desc.width, sent.desc.width);
+    EXPECT_EQ(got.desc.height, sent.desc.height);
+    EXPECT_EQ(got.desc.depth, sent.desc.depth);
+    EXPECT_EQ(got.desc.format, sent.desc.format);
+    EXPECT_EQ(got.desc.rowPitch, sent.desc.rowPitch);
+    EXPECT_EQ(got.desc.dataSize, sent.desc.dataSize);
+    EXPECT_EQ(got.desc.textureType, sent.desc.textureType);
+    EXPECT_EQ(got.desc.hasTransparentPixels, sent.desc.hasTransparentPixels);
+    EXPECT_EQ(got.desc.hasTranslucentPixels, sent.desc.hasTranslucentPixels);
+    EXPECT_EQ(got.desc.hasAlpha, sent.desc.hasAlpha);
+    EXPECT_EQ(got.desc.defaultOrientation, sent.desc.defaultOrientation);
+    EXPECT_EQ(got.desc.orientation, sent.desc.orientation);
+    EXPECT_EQ(got.desc.gamma, sent.desc.gamma);
+    EXPECT_EQ(got.offset, sent.offset);
+    EXPECT_EQ(got.blockBytes, sent.blockBytes);
+}
+
 }  // namespace
 
 TEST(DecoderRecords, ComeThroughAsTheyAre) {
-    const PictureRecord picture = Through(SmallPicture());
-    EXPECT_EQ(picture.desc.width, 4);
-    EXPECT_EQ(picture.desc.dataSize, 48U);
-    EXPECT_TRUE(picture.desc.hasAlpha);
-    // Never set in SmallPicture, so it must come back as its default of false.
-    EXPECT_FALSE(picture.desc.hasTransparentPixels);
-    EXPECT_EQ(picture.offset, 8192U);
+    ExpectComesThrough(SmallPicture(), "small");
     // Non-ASCII text that is valid UTF-8 must pass through unchanged.
     const MessageRecord message = Through(MessageRecord{.isError = true, .text = "wörd", .detail = "d"});
     EXPECT_TRUE(message.isError);
@@ -76,14 +94,64 @@
     EXPECT_EQ(message.detail, "d");
     FailureRecord failure;
     failure.report.kind = kFailureEndsEarly;
+    // Beyond 32 bits, so that a narrowed position would show.
+    failure.report.position = std::int64_t{5} << 32;
     failure.report.goodRows = 37;
+    failure.report.rows = 120;
     failure.text = "ends early";
-    EXPECT_EQ(Through(failure).report.goodRows, 37);
-    EXPECT_EQ(Through(failure).text, "ends early");
-    EXPECT_EQ(Through(QuestionRecord{kR16F, 2}).fileFormat, kR16F);
+    const FailureRecord failed = Through(failure);
+    EXPECT_EQ(failed.report.kind, kFailureEndsEarly);
+    EXPECT_EQ(failed.report.position, std::int64_t{5} << 32);
+    EXPECT_EQ(failed.report.goodRows, 37);
+    EXPECT_EQ(failed.report.rows, 120);
+    EXPECT_EQ(failed.text, "ends early");
+    const QuestionRecord question = Through(QuestionRecord{kR16F, 2});
+    EXPECT_EQ(question.fileFormat, kR16F);
+    EXPECT_EQ(question.usage, 2);
     EXPECT_EQ(Through(DescriptionRecord{.width = 5, .format = kL8}).width, 5);
+    const DescriptionRecord description =
+        Through(DescriptionRecord{.width = 5, .height = 7, .depth = 2, .format = kL8, .textureType = kTextureVolume,
+                                  .frameCount = 3, .orientation = kRightBottom, .gamma = 1.8});
+    EXPECT_EQ(description.width, 5);
+    EXPECT_EQ(description.height, 7);
+    EXPECT_EQ(description.depth, 2);
+    EXPECT_EQ(description.format, kL8);
+    EXPECT_EQ(description.textureType, kTextureVolume);
+    EXPECT_EQ(description.frameCount, 3);
+    EXPECT_EQ(description.orientation, kRightBottom);
+    EXPECT_EQ(description.gamma, 1.8);
+    const InspectionRecord inspection = Through(InspectionRecord{.offset = 8192, .bytes = 300});
+    EXPECT_EQ(inspection.offset, 8192U);
+    EXPECT_EQ(inspection.bytes, 300U);
     // DoneRecord has no fields to compare, so only that it parses is checked.
     EXPECT_TRUE(ParseRecord(PacketOf(DoneRecord{})).has_value());
+}
+
+TEST(DecoderRecords, TurnedPicturesCubeMapsAndVolumesComeThrough) {
+    // Values that no default has, so that a forgotten field cannot pass for one that came through.
+    PictureRecord turned = SmallPicture();
+    turned.desc.hasTransparentPixels = turned.desc.hasTranslucentPixels = true;
+    turned.desc.orientation = kRightBottom;
+    turned.desc.gamma = 1.8;
+    ExpectComesThrough(turned, "turned");
+    // 4 x 4 pixels of 4 bytes are 64 bytes a face; dataSize is of one face, the block holds six.
+    PictureRecord cube = SmallPicture();
+    cube.desc.height = 4;
+    cube.desc.dataSize = 64;
+    cube.desc.textureType = kTextureCube;
+    cube.desc.defaultOrientation = true;
+    cube.blockBytes = 384;
+    ExpectComesThrough(cube, "cube map");
+    cube.blockBytes = 383;
+    EXPECT_FALSE(IsSound(cube));
+    // Two slices of 48 bytes; dataSize is of both, and the block holds no more.
+    PictureRecord volume = SmallPicture();
+    volume.desc.depth = 2;
+    volume.desc.textureType = kTextureVolume;
+    volume.desc.dataSize = volume.blockBytes = 96;
+    ExpectComesThrough(volume, "volume");
+    volume.blockBytes = 95;
+    EXPECT_FALSE(IsSound(volume));
 }
 
 TEST(DecoderRecords, PicturesThatSayMoreThanTheirBlockHoldsAreRefused) {
@@ -177,14 +245,38 @@
 
 TEST(DecoderRecords, RequestsComeThroughAsTheyAre) {
     DecoderRequest request;
+    request.wish.operation = DecoderOperation::kDescribe;
     request.wish.width = 12;
+    request.wish.height = 34;
+    request.wish.format = kR16F;
+    request.wish.level = 2;
+    request.wish.orientation = kLeftTop;
+    request.wish.highQuality = request.wish.choosesFormat = request.wish.hearsOfReadings = true;
+    // Three different sizes beyond 32 bits, so that neither a narrowed nor an exchanged one passes.
+    request.wish.limits.maxBytes = std::uint64_t{1} << 33;
+    request.wish.blockCeiling = std::uint64_t{1} << 34;
+    request.wish.maxBytes = std::uint64_t{1} << 35;
+    request.wish.timeoutSeconds = 56;
     request.wish.preferences.bounded = true;
     request.choosesChannels = true;
     request.channels = "Z";
     request.names = {"/a/b.bil", "/a/b.hdr"};
     DecoderRequest again;
     ASSERT_TRUE(FromBytes(ToBytes(request), again));
+    EXPECT_EQ(again.wish.operation, DecoderOperation::kDescribe);
     EXPECT_EQ(again.wish.width, 12);
+    EXPECT_EQ(again.wish.height, 34);
+    EXPECT_EQ(again.wish.format, kR16F);
+    EXPECT_EQ(again.wish.level, 2);
+    EXPECT_EQ(again.wish.orientation, kLeftTop);
+    EXPECT_TRUE(again.wish.highQuality);
+    EXPECT_TRUE(again.wish.choosesFormat);
+    EXPECT_TRUE(again.wish.hearsOfReadings);
+    EXPECT_EQ(again.wish.limits.maxBytes, std::uint64_t{1} << 33);
+    EXPECT_EQ(again.wish.blockCeiling, std::uint64_t{1} << 34);
+    EXPECT_EQ(again.wish.maxBytes, std::uint64_t{1} << 35);
+    EXPECT_EQ(again.wish.timeoutSeconds, 56U);
+    EXPECT_TRUE(again.choosesChannels);
     EXPECT_TRUE(again.wish.preferences.bounded);
     EXPECT_EQ(again.channels, "Z");
     EXPECT_EQ(again.names, request.names);
